When a caller sets a default extension, the open dialog cannot return an existing file whose name has no dot. Picking "C:\README" with the default "txt" gives the caller "C:\README.txt", which usually does not exist, or is a different file if it does. If the chosen name is already a file on disk, GetOpenFileName should return it exactly as chosen, even when a file with the default extension stands beside it. A dotless name that matches no file should still get the extension when opening, and the save dialog should keep completing dotless names as it does today.

FileDialog serves both the open and the save dialog. Once an answer is accepted, it takes the last component of the path as name and looks for a dot in it. If there is none and r.defaultExt is not empty, it appends the extension to both file and name. The condition looks at neither save nor the disk, so a name the user typed as shorthand and a file the user really picked are treated alike.

For saving, that is the right rule: the file may not exist yet, and the extension completes what was typed. For opening, it is right only while the dotless name is shorthand. If the answer is "C:\README", the default is "txt" and README exists, name is "README", the search for a dot finds nothing, and file becomes "C:\README.txt". The caller then tries to open a path nobody chose. If README.txt also exists, the result is worse, because the wrong file opens without any sign of a mistake. The user has no way round this in the dialog, since every dotless name is rewritten.

The missing piece is a question about the disk: does the path, exactly as answered, already name a file? If it does and the dialog is Open, the name is complete and must stay. With the new condition, "C:\README" comes back as "C:\README" when the file exists. "C:\A.B\NOTE" with no such file still becomes "C:\A.B\NOTE.txt", because the dot in the folder still does not count. In a save dialog "C:\README" still becomes "C:\README.txt", whether or not README exists.

I considered dropping the default extension for Open altogether. That would be simpler, but it would break people who type "NOTE" and expect NOTE.txt, which works today. Another option is to add the extension only when the extended path exists. That still picks README.txt over README when both are there, and it changes what a caller gets for a name that matches neither file. Testing the exact name first changes only the case that is wrong.

I also leave the save dialog alone on purpose. Someone who types "README" there while an extensionless README lies in the folder most likely wants a new text file. Skipping the extension in that case would point the caller at the old file and invite an overwrite.

The answer is a DOS path, so it cannot go straight to the standard library. ktw::HostPath maps the drive letter to its host folder and matches names without regard to case, so "C:\readme" finds README as well. I then use std::filesystem::is_regular_file in the form that takes a std::error_code. A missing path or an unreadable folder therefore answers false instead of throwing out of a dialog call, and the extension is added as before. Asking for a regular file also means that a folder called DOCS does not stop "DOCS" from becoming "DOCS.txt". A path without a drive is resolved against the current folder, which is probably also where the caller's own open call looks.

I put the decision into a small helper, WantsDefaultExt, which makes the cheap checks first. The disk is consulted only for an open dialog with a default extension and a dotless name, so other answers cost nothing extra. The two appends stay together in FileDialog, because the title and the extension offset come from name and must agree with file. When the name is kept, neither string grows, so the title should read "README". The extension offset should then fall at the end of the path, which still has to be checked in a test.

A test can map drive C: to a temporary folder with SetDriveFolder and install a service that answers with a fixed path. It should pin four cases with the default "txt": Open on an existing README keeps the name, Open keeps it when README.txt exists too, Open on a missing NOTE gives NOTE.txt, and Save on the existing README gives README.txt. A fifth case with a folder named DOCS would cover the choice of regular files.

@@ -4,7 +4,9 @@
  * which disables the owner and calls Ask, except a PrintDlg with PD_RETURNDEFAULT, which asks
  * nobody. The installed service and the last error are shared by the whole program. Each common
  * dialog clears that error on entry, so after a FALSE result a zero error means cancelled and
- * another value means failed.
+ * another value means failed. The file dialogs complete a name without a dot with the caller's
+ * default extension, but Open first looks on the disk and leaves the name of an existing file
+ * as it was chosen.
  */
 #include "platform/ui/core/modal.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +83,28 @@
         EnableWindow(owner, TRUE);
     }
     return a;
+}
+
+// True when the DOS path names a file on the disk. A folder, a missing path or one that cannot be
+// examined gives false.
+bool IsExistingFile(const std::string& dosPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ktw::HostPath(dosPath), ec);
+}
+
+// Whether the default extension is to be added to the chosen file; name is the last part of file.
+bool WantsDefaultExt(const std::string& file, const std::string& name, const std::string& ext, bool save)
+{
+    // Only the name is searched, so a dot in a directory does not count: "C:\A.B\NOTE" with the
+    // default "txt" becomes "C:\A.B\NOTE.txt".
+    if (ext.empty() || name.find('.') != std::string::npos) {
+        return false;
+    }
+    // A file that is there under exactly this name is the one to open: "C:\README" must not turn
+    // into "C:\README.txt", even if that exists too. Save always completes the name, so that
+    // typing "README" does not aim at an old file without an extension.
+    return save || !IsExistingFile(file);
 }
 
 BOOL FileDialog(OPENFILENAME* ofn, bool save)
@@ -104,10 +131,8 @@
     std::size_t slash = file.find_last_of("\\/:");
     std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     std::string name = file.substr(nameAt);
-    // Only the name is searched, so a dot in a directory does not count: "C:\A.B\NOTE" with the
-    // default "txt" becomes "C:\A.B\NOTE.txt". Both strings grow together because the title and
-    // the extension offset come from name.
-    if (name.find('.') == std::string::npos && !r.defaultExt.empty()) {
+    // Both strings grow together because the title and the extension offset come from name.
+    if (WantsDefaultExt(file, name, r.defaultExt, save)) {
         file += "." + r.defaultExt;
         name += "." + r.defaultExt;
     }
